The save-loading fuzz targets only know a genuine save of the second phase: the companion files and the written seed both come from it, so saves of other phases are reached only by luck. Let ZORVEK_FUZZ_PHASE=N choose the phase, 1 to 5, and stop with a message on any other value. Seeds of phases other than the second should be written as genuine-N, so they can share a folder. A run on such a phase should say so at the start, because replaying a finding may need it. The genuine save should also be confirmed loadable and of the chosen phase. Without the variable, the second phase and the name genuine stay.

GenuineSave builds the save that everything else in this target leans on, and it sets options.Phase to 2 as a literal. According to the header comment, a target that fuzzes one file takes the other five from that save. WriteGenuineSeed also takes its bytes from it. The second phase is therefore the only phase for which either kind of target gets a valid starting point.

That matters because the phase shapes much of what a save holds. After a phase change the monsters are numbered from 2 instead of from 20, and a phase 1 game still has its recruiting to do. In a one-file target, a mutated D.dat or F.dat is only ever combined with second-phase companions. To leave that phase, the fuzzer has to change line 1 of A.dat and keep the other files plausible, which is unlikely to happen often.

The runner can already open any phase, since RunnerOptions has a Phase field and Session::Open goes through the earlier phase changes. Only a way to ask for one is missing here. An environment variable is the natural form, because ZORVEK_FUZZ_WRITE_SEED already controls this target in that way. A command-line flag would have to get past the fuzzing engine's own arguments, and LLVMFuzzerInitialize ignores its parameters today.

I considered deriving the phase from the input, for example from its first byte. That would change the meaning of every existing corpus entry, and the input of a one-file target would no longer be simply that file's contents. I also considered building all five saves and trying each input against every one of them. That multiplies the cost of each input and makes a finding harder to attribute. One phase per process keeps the input format as it is and lets separate runs cover separate phases.

The accepted range is 1 to 5, the same range that LineOneFields accepts for Phase. I compare the variable with the decimal text of each number in that range, so "4" is accepted while "04", "4x" and an empty value are not. A rejected value must end the process instead of falling back to phase 2. Otherwise a typing mistake would produce a long run that looks like coverage of the phase that was meant. The message quotes the value, and the exit code is 2.

Take ZORVEK_FUZZ_PHASE=4 together with ZORVEK_FUZZ_WRITE_SEED=seeds. Under the present lines the first variable is never read, options.Phase is 2, and the target writes seeds/genuine from a second-phase save. Under the new lines options.Phase is 4 and the target writes seeds/genuine-4. With ZORVEK_FUZZ_PHASE=7 the present lines again quietly work on phase 2, whereas the new ones print that "7" is not a phase from 1 to 5 and exit.

The seed's name has to depend on the phase, because several seed runs into one folder would otherwise overwrite each other and leave only the last. Phase 2 keeps the plain name genuine, whether it is the default or asked for explicitly, since scripts/fuzz adds that file to the seeds and probably refers to it by name. I still have to check whether the script would pick up a genuine-4 by itself. Until the variable is set nothing about the name changes, so the script keeps working either way.

Phase 1 needs care in the wording. The runner takes the four first candidates along only for a phase above 1, so a first-phase save has nobody recruited. The comment on GenuineSave promises a party of four, which would become false for that phase, so it has to describe both cases. I do not want to exclude phase 1 for this reason. A save with recruiting still open is a real state of the game, and the present second-phase companions never provide it.

Once the phase can be chosen, an unsuitable genuine save becomes a quiet way to waste a run. If the companion files were refused by themselves, a one-file target would see little besides refusals, and LLVMFuzzerTestOneInput treats a properly worded refusal as a good result. So I pass the encoded files through DecodeSave once, when the save is built. Any file it names as a problem is reported through Require, and so is a saved phase that differs from the one asked for. DecodeSave is cheaper than a full load and needs no second game, and the check runs once per process.

Replaying a finding also depends on the phase. For a one-file target, the saved input is only one of six files, so the same bytes combined with other companions may load differently or be refused. LLVMFuzzerInitialize therefore prints the phase and the setting to replay with whenever it is not the usual one. The header comment states the same rule. For the target that reads all six files, the phase affects only the seed it writes, so its inputs replay without the variable.

The order at start-up is safe. ScratchDir runs first and registers its cleanup, so the folder is removed even when a bad value leads to std::exit. The phase is read once into a function-local static, so the runner options, the check, the start-up line and the seed name cannot disagree. I include iostream directly because this file now writes to std::cerr itself.

A trial of this should pin down four things. With no variable, the target writes genuine with the same bytes as today and prints no phase line. For 1, 3, 4 and 5 it writes genuine-N, and feeding each seed back under the same setting should load and be played on. A value of 2 behaves exactly like no variable. Values such as 0, 6, 04 and an empty string end with the message, and no seed is written.

@@ -5,11 +5,16 @@
 // Each target names the file it takes from the input in kFuzzedSaveFile: -1 for all six,
 // one after another, each begun by the line kFileMark; 0 for A.dat to 5 for F.dat, the
 // other five then coming from a genuine save of the second phase.
+//
+// ZORVEK_FUZZ_PHASE=N, 1 to 5, takes the genuine save from phase N instead: both the five
+// files beside a fuzzed one and the seed a target writes. What a target of a single file
+// finds with it set has to be replayed with the same N.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,17 +34,59 @@
 
 constexpr std::string_view kFileMark = "=zorvek=\n";
 
-// A save of the second phase with a party of four, as the runner reaches it.
+// The phases a save can be of, and the one the genuine save is of unless
+// ZORVEK_FUZZ_PHASE names another.
+constexpr int kFirstPhase = 1;
+constexpr int kLastPhase = 5;
+constexpr int kUsualPhase = 2;
+
+// The phase of the genuine save. A value that is no phase ends the run at once: fuzzing
+// the usual phase instead would pass for having fuzzed the one that was meant.
+int GenuinePhase() {
+  static const int phase = [] {
+    const char* given = std::getenv("ZORVEK_FUZZ_PHASE");
+    if (given == nullptr) return kUsualPhase;
+    for (int n = kFirstPhase; n <= kLastPhase; ++n) {
+      if (std::to_string(n) == given) return n;
+    }
+    std::cerr << "ZORVEK_FUZZ_PHASE is \"" << given << "\", not a phase from " << kFirstPhase
+              << " to " << kLastPhase << '\n';
+    std::exit(2);
+  }();
+  return phase;
+}
+
+// Ends the run unless the files are a save that can be loaded, of the phase asked for:
+// beside files that are refused anyway, a fuzzed one would hardly meet but refusals.
+void CheckGenuine(const Files& files) {
+  save_format::SaveBytes bytes;
+  for (std::size_t k = 0; k < kFileCount; ++k) bytes.at(k) = files.at(k);
+  save_format::SavedGame saved;
+  if (const auto problem = save_format::DecodeSave(bytes, saved)) {
+    fuzz::Require({std::string(save_format::FileName(problem->File)) + " is refused"},
+                  "la partida genuina");
+  }
+  if (saved.Phase != GenuinePhase()) {
+    fuzz::Require({"the save is of phase " + std::to_string(saved.Phase) + ", not " +
+                   std::to_string(GenuinePhase())},
+                  "la partida genuina");
+  }
+}
+
+// A save of the phase GenuinePhase gives, as the runner reaches it: with a party of four
+// from the second phase on, with nobody recruited in the first.
 const Files& GenuineSave() {
   static const Files files = [] {
     script::RunnerOptions options;
     options.Seed = 4;
-    options.Phase = 2;
+    options.Phase = GenuinePhase();
     options.Dir = fuzz::ScratchDir().string();
     std::ostringstream events;
     script::Session session(options, events);
     session.Open();
-    return save_format::EncodeSave(session.game());
+    Files made = save_format::EncodeSave(session.game());
+    CheckGenuine(made);
+    return made;
   }();
   return files;
 }
@@ -67,8 +114,15 @@
   }
 }
 
+// The seed's file name: "genuine" for the usual phase, "genuine-N" for another, so that
+// the seeds of several phases can lie in one folder.
+std::string GenuineSeedName() {
+  if (GenuinePhase() == kUsualPhase) return "genuine";
+  return "genuine-" + std::to_string(GenuinePhase());
+}
+
 // With ZORVEK_FUZZ_WRITE_SEED=DIR the target only writes its input for the genuine save
-// into DIR/genuine and ends: scripts/fuzz adds it to the seeds, so that they always
+// into DIR, under GenuineSeedName, and ends: scripts/fuzz adds it to the seeds, so that they always
 // match the game's own save as it is now written.
 void WriteGenuineSeed(const char* dir) {
   std::string seed;
@@ -77,13 +131,18 @@
   } else {
     seed = GenuineSave().at(static_cast<std::size_t>(kFuzzedSaveFile));
   }
-  std::ofstream(std::filesystem::path(dir) / "genuine", std::ios::binary) << seed;
+  std::ofstream(std::filesystem::path(dir) / GenuineSeedName(), std::ios::binary) << seed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::ScratchDir();
+  // Said at the start, so that the log of a finding tells how to replay it.
+  if (GenuinePhase() != kUsualPhase) {
+    std::cerr << "the genuine save is of phase " << GenuinePhase()
+              << ": replay findings with ZORVEK_FUZZ_PHASE=" << GenuinePhase() << '\n';
+  }
   if (const char* dir = std::getenv("ZORVEK_FUZZ_WRITE_SEED")) {
     WriteGenuineSeed(dir);
     std::exit(0);
